The introduction of the faceplate tests says that controls and parameters are checked in both directions, with clicks coming in through a simulated mouse. For the three band switches this does not hold: no test works them with the mouse. A frequency ring that writes the gain parameter, or one band that writes another band's, would go unnoticed. Please cover, on each band, selecting a legend, turning both rings by dragging, stepping both by wheel including at the top gain step, and host changes arriving without an echo. Each case should also show that no other parameter is touched.

The introduction in the anonymous namespace promises that controls and parameters follow each other in both directions, and that clicks go in through a simulated mouse. That is a promise about the whole card, yet the rest of the same comment speaks of the IN key, its lamp, the layout and repeatable painting. The file header gives the band switches only their layout. The switches are the largest controls on the card, so the promise is weakest where it matters most.

The fixture shows the same gap. The only points it can hand to the mouse are lampCentre and centreOf, and centreOf returns the middle of a component's bounds. That is right for a key, which has a single target. A band switch has two rings and eighteen legends, seven for frequency and eleven for gain, so the middle of its bounds says nothing about which of them is meant.

The mistake I want to catch is one of wiring. Each ApiDualSwitch takes a frequency parameter and a gain parameter as two references of the same type, so swapping them compiles without complaint. So does handing the middle band a parameter of the low band. A check that sets a parameter and reads the control sees one half of that connection. A check that works the control and reads the tree sees the half a user depends on.

For that reason, looking at the expected parameter alone is not enough. If a click on the middle band changed the right frequency and also moved something else, a check on one ID would still pass. GestureCounter::total sums over every parameter, so comparing it with the counts of the one expected ID rules out side effects. I put the value, the counts of the ID and the total into one helper, expectOnlyChange, which clears the counts afterwards so that the next action starts from zero.

The three bands behave alike and differ only in their IDs, so one small table in the fixture is enough: the control, its frequency ID and its gain ID. The tests loop over it. Writing the cases out per band would triple the code and invite the very mix-up the tests are meant to find. A helper, setBands, puts every band on a known pair of steps and forgets the counts this causes, which makes the tests independent of the registry's default values.

Legend positions come from the control through freqLegendCentre and gainLegendCentre, in the control's own coordinates. The mouse wants coordinates of the root component, so the band's position has to be added. The layout test already does this sum for knobCentre. I move it into onPanel and let the layout test use it too, so there is one conversion in the file. The remark about the rounded position stays there, because it explains the tight tolerance rather than the sum.

The legend test starts every band at frequency step 3 and gain step 5, then clicks frequency legend 1 and gain legend 8. The first click must leave 1 in the band's frequency parameter with one gesture begun, one ended and one value sent. The second must leave 8 in its gain parameter with the same counts. Both targets differ from the starting steps, so a click that does nothing cannot pass.

Dragging needs some arithmetic. The inner disc up to 0.775 radii turns the frequency, 24 pixels of arc per step, with clockwise lowering it. The band outside it turns the gain, 19 pixels per step, with clockwise raising it. I press at 0.5 and at 0.9 radii. Both points are well clear of the boundary between the rings, and 0.9 radii still lies on the knob itself, so the press should not land on a gain legend outside it.

At the opening height of 1050 the unit is 10.5 pixels and the knob radius is 5.2 units, or 54.6 pixels. A press at 0.9 radii is therefore about 49.1 pixels from the centre. Three and a half gain steps are 66.5 pixels of arc, which is a turn of about 77.5 degrees. Starting from gain step 4, the ring must stop at 7 with three values inside a single gesture. On the inner disc, two and a half steps are 60 pixels at 27.3 pixels from the centre, and frequency step 5 must fall to 3 with two values.

The extra half step is deliberate. Whole steps are taken out of the collected arc and the remainder stays, so a drag of exactly three steps could come out as two through float rounding. With half a step to spare on either side, the count does not hang on the last bit. The starting steps also keep both rings away from their ends, so clamping plays no part in the drag.

The number of values sent is meaningful as well. The mouse helper moves at most two degrees at a time, which at 49.1 pixels is about 1.7 pixels of arc, far less than one step. Every step therefore arrives in a drag event of its own, and three steps mean three values. One begin and one end around them show that the host sees a single movement rather than three separate ones.

For the wheel I use the knob centre for the frequency and a point at 0.9 radii for the gain. From steps 3 and 9, one wheel event up must give 4 and 10. A further event on the gain ring meets the top step, so the parameter must stay at 10 and no value may be sent. I do not pin the begin and end counts there. The kit's wheel helper opens and closes a gesture even at a bound, but whether this control goes through that helper still has to be checked, and this test does not need to depend on it. One event down then returns to 9, which shows that the ring is not stuck at its end.

Host changes deserve the same care as the bypass parameter, where an update that writes back would show as a second change or a gesture. With both rings at step 0, a normalised 1 on the frequency must show step 6 and leave the gain at 0. A normalised 1 on the gain must then show step 10 and leave the frequency at 6. The expected counts are no begin, no end and one change, which is the host's own.

I considered testing hover and the hit zones of all the legends here too, but they are matters of the switch alone and do not depend on how the card wires it. What belongs in this file is that the right band writes the right parameter at the place where the card puts it. Apart from the new cases, only the comments that describe the file's coverage need to follow, and std::array needs its header.

@@ -1,6 +1,6 @@
 // The API 550A faceplate: bindings against the registry tree, the IN key bound by hand to the
-// inverse of the bypass parameter with its lamp, the layout of the band switches and a plate that
-// looks the same on every paint.
+// inverse of the bypass parameter with its lamp, the band switches worked by legend, drag and wheel,
+// their layout and a plate that looks the same on every paint.
 
 #include "harness/BindingTable.h"
 #include "harness/Harness.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using kol::test::GestureCounts;
@@ -20,8 +21,9 @@
 // parameters follow each other in both directions. Clicks go in through a simulated mouse, outside
 // changes through the tree, and gesture counts tell the two apart. The IN key gets most of the
 // attention because it shows the inverse of its parameter and also drives a lamp, which is checked
-// by state and by pixel colour. The remaining tests cover the layout at several sizes and
-// repeatable painting.
+// by state and by pixel colour. Each band switch holds two rings on two parameters of the same
+// type, which are easily swapped, so its tests also check that no other parameter is touched. The
+// remaining tests cover the layout at several sizes and repeatable painting.
 constexpr auto bypassId = "eq.api550a.bypass";
 
 // The panel is declared last and so destroyed first, while the tree it is bound to still exists.
@@ -47,6 +49,53 @@
     juce::Point<float> lampCentre() const { return { 0.77f * float (panel->getWidth()), 80.5f * u() }; }
 
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getBounds().getCentre().toFloat(); }
+
+    // A band switch with the two parameters that its rings must write.
+    struct Band
+    {
+        ApiDualSwitch* control;
+        const char* freqId;
+        const char* gainId;
+    };
+
+    std::array<Band, 3> bands() const
+    {
+        return { {
+            { &panel->highBand, "eq.api550a.highFrequencyHz", "eq.api550a.highGainDb" },
+            { &panel->midBand, "eq.api550a.midFrequencyHz", "eq.api550a.midGainDb" },
+            { &panel->lowBand, "eq.api550a.lowFrequencyHz", "eq.api550a.lowGainDb" },
+        } };
+    }
+
+    // Puts every band on the same two steps and forgets the changes this took.
+    void setBands (float freqStep, float gainStep)
+    {
+        for (const auto& band : bands())
+        {
+            tree.setPlain (band.freqId, freqStep);
+            tree.setPlain (band.gainId, gainStep);
+        }
+        gestures.reset();
+    }
+
+    // A band gives its knob and legend centres relative to itself; the mouse wants panel coordinates.
+    static juce::Point<float> onPanel (const ApiDualSwitch& band, juce::Point<float> p)
+    {
+        return band.getPosition().toFloat() + p;
+    }
+
+    // The turn in degrees that covers arcPx pixels at this distance from the centre.
+    static float degreesOfArc (float arcPx, float distance) { return juce::radiansToDegrees (arcPx / distance); }
+
+    // The total runs over every parameter, so it equals the counts of this one only if no other
+    // parameter was touched. Clears the counts for the next action.
+    void expectOnlyChange (const char* id, float plainValue, GestureCounts counts)
+    {
+        EXPECT_FLOAT_EQ (tree.plain (id), plainValue) << id;
+        EXPECT_EQ (gestures.of (id), counts) << id;
+        EXPECT_EQ (gestures.total(), counts) << id << ": no other parameter is touched";
+        gestures.reset();
+    }
 };
 
 TEST_F (Api550aPanelTest, EveryControlFollowsItsParameter)
@@ -107,6 +156,60 @@
     }
 }
 
+TEST_F (Api550aPanelTest, ALegendClickWritesTheParameterOfItsOwnRingAndBand)
+{
+    Mouse mouse (*panel);
+    for (const auto& band : bands())
+    {
+        setBands (3.0f, 5.0f);
+        mouse.click (onPanel (*band.control, band.control->freqLegendCentre (1)));
+        expectOnlyChange (band.freqId, 1.0f, { 1, 1, 1 });
+        mouse.click (onPanel (*band.control, band.control->gainLegendCentre (8)));
+        expectOnlyChange (band.gainId, 8.0f, { 1, 1, 1 });
+    }
+}
+
+TEST_F (Api550aPanelTest, ADragTurnsTheRingUnderThePressInOneGesture)
+{
+    Mouse mouse (*panel);
+    for (const auto& band : bands())
+    {
+        setBands (5.0f, 4.0f);
+        const auto centre = onPanel (*band.control, band.control->knobCentre());
+        const auto inner = 0.5f * band.control->knobRadius(), outer = 0.9f * band.control->knobRadius();
+        // Each arc is half a step longer than the steps expected, so rounding cannot tip the count.
+        // Clockwise lowers the frequency, 24 pixels of arc per step.
+        mouse.dragArc (centre, inner, 0.0f, degreesOfArc (2.5f * 24.0f, inner));
+        expectOnlyChange (band.freqId, 3.0f, { 1, 1, 2 });
+        // Clockwise raises the gain, 19 pixels of arc per step.
+        mouse.dragArc (centre, outer, 0.0f, degreesOfArc (3.5f * 19.0f, outer));
+        expectOnlyChange (band.gainId, 7.0f, { 1, 1, 3 });
+    }
+}
+
+TEST_F (Api550aPanelTest, TheWheelStepsTheRingUnderTheMouseAndStopsAtTheTopGain)
+{
+    Mouse mouse (*panel);
+    for (const auto& band : bands())
+    {
+        setBands (3.0f, 9.0f);
+        const auto centre = onPanel (*band.control, band.control->knobCentre());
+        const auto onGainRing = Mouse::onArc (centre, 0.9f * band.control->knobRadius(), 90.0f);
+        mouse.wheelUp (centre);
+        expectOnlyChange (band.freqId, 4.0f, { 1, 1, 1 });
+        mouse.wheelUp (onGainRing);
+        expectOnlyChange (band.gainId, 10.0f, { 1, 1, 1 });
+
+        // Step 10 is the last one: a further event up sends no value at all.
+        mouse.wheelUp (onGainRing);
+        EXPECT_FLOAT_EQ (tree.plain (band.gainId), 10.0f) << band.gainId;
+        EXPECT_EQ (gestures.total().changes, 0) << band.gainId << ": nothing above the top step";
+        gestures.reset();
+        mouse.wheelDown (onGainRing);
+        expectOnlyChange (band.gainId, 9.0f, { 1, 1, 1 });
+    }
+}
+
 TEST_F (Api550aPanelTest, InKeyIsTheEqualiserInTheSignalPathAndLightsTheLamp)
 {
     EXPECT_EQ (panel->inKey.getTooltip(), "IN  -  EQ im Signalweg");
@@ -161,6 +264,23 @@
     EXPECT_FALSE (panel->inKey.getToggleState()) << "a value that is not a number is ignored";
 }
 
+TEST_F (Api550aPanelTest, AHostChangeTurnsItsRingWithoutAnEcho)
+{
+    for (const auto& band : bands())
+    {
+        setBands (0.0f, 0.0f);
+        // A normalised 1 is the last step of either ring. The one change counted is the host's own.
+        tree.hostSet (band.freqId, 1.0f);
+        EXPECT_EQ (band.control->getFreqIndex(), 6) << band.freqId;
+        EXPECT_EQ (band.control->getGainIndex(), 0) << band.freqId << ": the gain ring stays";
+        expectOnlyChange (band.freqId, 6.0f, { 0, 0, 1 });
+        tree.hostSet (band.gainId, 1.0f);
+        EXPECT_EQ (band.control->getGainIndex(), 10) << band.gainId;
+        EXPECT_EQ (band.control->getFreqIndex(), 6) << band.gainId << ": the frequency ring stays";
+        expectOnlyChange (band.gainId, 10.0f, { 0, 0, 1 });
+    }
+}
+
 TEST_F (Api550aPanelTest, BandKnobsSitOnTheirDesignPointsAtEverySize)
 {
     // The third size gives a unit of 5.51 pixels, so design points fall between pixels: the middle
@@ -177,10 +297,9 @@
         for (const auto& row :
             { Row { &panel->highBand, 18.9f }, Row { &panel->midBand, 41.6f }, Row { &panel->lowBand, 64.6f } })
         {
-            // knobCentre is relative to the band, so the band's position is added to get panel
-            // coordinates. That position is in whole pixels; to meet the tight tolerance, the knob
-            // centre has to make up for the rounded part.
-            const auto c = row.band->getPosition().toFloat() + row.band->knobCentre();
+            // The band's position is in whole pixels; to meet the tight tolerance, the knob centre
+            // has to make up for the rounded part.
+            const auto c = onPanel (*row.band, row.band->knobCentre());
             EXPECT_NEAR (c.x, 0.5f * W, 1e-3f);
             EXPECT_NEAR (c.y, row.y * uu, 1e-3f);
             EXPECT_FLOAT_EQ (row.band->knobRadius(), 5.2f * uu) << "the switches' unit is the card's";
